In the Active effects view, the time left on an effect is shown as a bare count of seconds. A long-running spell reads something like "3725s left", which the player has to convert in their head. Pointing at the time left should give the same time in hours, minutes and seconds once it reaches a minute. The text on the row itself should stay as it is.

The duration label in each effect row has two forms. A duration of exactly 0 reads "permanent". Anything else is rounded with std::llround and followed by "s left". That is fine for short effects, but the number is never broken down, however large it gets. A duration of 3725 shows "3725s left", and one of 28800 shows "28800s left". Neither tells the player at a glance whether the effect lasts minutes or hours.

I keep the visible text and put the readable form in a tooltip on the same label. Replacing the text would also work, but the seconds are close to what the save stores, and the row is narrow enough that a compact number suits it. Other code or tests may also find the label by its object name "duration" and compare its text, though I still have to check that. A tooltip adds the information without disturbing any of this, and set_tooltip from the widget kit is already there for it.

The conversion goes into a small helper, spelled_out, which splits whole seconds into hours, minutes and seconds and leaves out the parts that are zero. So 3725 gives "1 h 2 min 5 s", and 28800 gives "8 h" rather than "8 h 0 min 0 s". I stop at hours: a day and a half reads "36 h", which is still easy to grasp. I also avoid game rounds or in-game hours, because they would need rules or module settings that the entry's duration does not carry.

Rounding needs some care. If the label and the tooltip each rounded in their own way, they could disagree near a minute boundary. I therefore round once into a local value and use it for both. A duration of 59.6 rounds to 60, so the label reads "60s left" as it does today and the tooltip reads "1 min left". A duration of 59.4 rounds to 59 and gets no tooltip, because below a minute the plain seconds already say everything. The permanent case still tests entry.duration against 0 and not the rounded value, so 0.4 keeps reading "0s left". A permanent effect rounds to 0 and falls under the same threshold, so it gets no tooltip either. A negative value would stay below the threshold too, which means the helper is called with at least 60 seconds and always has a part to show.

A test should build the view with effects of a few durations and read both the text and the tooltip of the label named "duration". Useful values are 0, 12.5, 59.6, 3600 and 3725. The first two should have an empty tooltip, with the texts "permanent" and "13s left". The other three should give "1 min left", "1 h left" and "1 h 2 min 5 s left", while their texts remain "60s left", "3600s left" and "3725s left".

@@ -33,6 +33,21 @@
 // Width in pixels of the source name column. The label is fixed to it and the name is elided to
 // it, so both uses must keep the same value for the amounts and labels to line up.
 constexpr int SOURCE_COLUMN = 176;
+
+// A time of at least one second in hours, minutes and seconds, without the parts that are zero:
+// 3725 gives "1 h 2 min 5 s" and 3600 gives "1 h". Hours are the largest unit, so a day and a half
+// reads "36 h".
+QString spelled_out(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QString::number(hours) + QStringLiteral(" h");
+    if (minutes > 0) parts << QString::number(minutes) + QStringLiteral(" min");
+    if (rest > 0) parts << QString::number(rest) + QStringLiteral(" s");
+    return parts.join(QLatin1Char(' '));
+}
 
 // One group of gear bonuses: its subject and summary over a line per source.
 QFrame* bonus_group_row(const BonusGroup& g)
@@ -309,14 +324,18 @@
             level->setObjectName(QStringLiteral("caster_level"));
             h->addWidget(level);
         }
-        // Half a second rounds away from zero, as std::llround does.
-        QLabel* left = text_label(entry.duration == 0 ? QStringLiteral("permanent")
-                                                      : QString::number(std::llround(entry.duration)) +
-                                                            QStringLiteral("s left"),
+        // Half a second rounds away from zero, as std::llround does. The label and its tooltip
+        // share the rounded value, so they cannot disagree.
+        const long long seconds = std::llround(entry.duration);
+        QLabel* left = text_label(entry.duration == 0
+                                      ? QStringLiteral("permanent")
+                                      : QString::number(seconds) + QStringLiteral("s left"),
                                   UI_FAMILY, 12.5, tok(Tok::TEXT_2));
         // Only a duration of exactly 0 reads as permanent. One of 0.4 rounds down and shows "0s
         // left", and one of 12.5 shows "13s left".
         left->setObjectName(QStringLiteral("duration"));
+        // Below a minute the plain seconds already say it.
+        if (seconds >= 60) set_tooltip(left, spelled_out(seconds) + QStringLiteral(" left"));
         h->addWidget(left);
         QLabel* ids = text_label(QStringLiteral("type ") + QString::number(entry.type) + QLatin1Char('/') +
                                      QString::number(entry.subtype),
